The closing of the programs in the way is only tested with one program at a time. A player may well have two open, one of which ignores the request to close. Please cover that mix: the willing program should end, the other should be the one handed back, and the progress should count correctly over both. Otherwise a stubborn program could block its neighbour unnoticed.

The fixture's Close passes a list of programs to machine::CloseProgramsPolitely, returns the programs still running at the deadline, and stores each ClosingProgress in reports_. The function takes a vector and promises one deadline for the whole list, yet the tests give it a list of one. With a single program, "everything ended" and "nothing ended" are the only outcomes, so the promise that matters for several programs is never exercised.

The risk is concrete. Suppose the closing posted WM_CLOSE to the first program and waited for it before turning to the next. A stubborn program at the front would then use up the whole deadline, and a polite one behind it would be handed back as still running. With a list of one, that behaviour cannot be told apart from the correct one. I therefore want one stubborn and one polite holder closed in the same call, with the stubborn one placed first. The order in which the search lists programs is not promised, so I look both up by process id and build the list myself.

The polite holder is a local of the test with its own EndsWithTheTest, while holder_ stays the stubborn one. Locals go before the fixture's members, so the extra process ends before the game folder is removed. I prefer this to a second pair of fixture members, which every other test would carry for nothing. The polite holder gets a file of its own, bin\save.dat, because I would have to check whether two holders can open data.pak at the same time. The test writes that file first, so it does not depend on the holder creating it.

For the values, take the list of the stubborn and the polite program with a deadline of 3000 ms. Today no test makes this call, so a wrong result of two programs left would go unseen. The new test expects exactly one program left, with the id of holder_, and a zero wait on the polite process that gives WAIT_OBJECT_0. The first report must say 0 ended and the last one 1 ended, out of a total of 2. The stubborn holder makes the call last the full deadline, so 3000 ms is a compromise: it gives the polite process time to exit on a busy machine without slowing the suite much.

The first and last reports alone would not reveal a count that falls back in between, or a total that is wrong only there. A small check in the fixture, beside Close, walks through reports_ and requires the expected total in each report and an ended count that does not decrease. I leave the number of reports and their elapsed times out of it, because the closing only promises a report a few times a second and those values depend on the machine.

@@ -73,6 +73,16 @@
     std::vector<ProgramInTheWay> Close(const std::vector<ProgramInTheWay>& programs, DWORD deadlineMs) {
         return machine::CloseProgramsPolitely(
             programs, deadlineMs, [this](const machine::ClosingProgress& progress) { reports_.push_back(progress); });
+    }
+    // Each report must name the same total and no fewer ended programs than the one before it, so
+    // a display of the progress never steps back.
+    void ExpectReportsNeverStepBack(size_t total) const {
+        size_t ended = 0;
+        for (const machine::ClosingProgress& report : reports_) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.ended, ended);
+            ended = report.ended;
+        }
     }
 
     // Members are destroyed from the last to the first, so the order matters: endsHolder_ goes
@@ -229,6 +239,31 @@
     EXPECT_FALSE(machine::IsStillRunning(left[0]));
 }
 
+TEST_F(ProgramsInTheWay, AProgramIgnoringWmCloseDoesNotKeepAnotherFromClosing) {
+    const std::wstring save = game_ / L"bin\\save.dat";
+    ASSERT_TRUE(testing_support::WriteBytes(save, "save"));
+    const StartedProcess polite = StartHolder(FileHolderExe(), save, L"polite");
+    const testing_support::EndsWithTheTest endsPolite(polite);
+    ASSERT_TRUE(polite.process);
+    const std::vector<ProgramInTheWay> found = FindGameFileHolder(L"stubborn");
+    ASSERT_EQ(found.size(), 2u);
+    const ProgramInTheWay* stubbornProgram = Find(found, holder_.id);
+    const ProgramInTheWay* politeProgram = Find(found, polite.id);
+    ASSERT_NE(stubbornProgram, nullptr);
+    ASSERT_NE(politeProgram, nullptr);
+
+    // The stubborn program comes first, so waiting for it alone would use up the whole deadline
+    // before the polite one is asked.
+    const std::vector<ProgramInTheWay> left = Close({*stubbornProgram, *politeProgram}, 3000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processId, holder_.id);
+    EXPECT_EQ(::WaitForSingleObject(polite.process.get(), 0), WAIT_OBJECT_0);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().ended, 0u);
+    EXPECT_EQ(reports_.back().ended, 1u);
+    ExpectReportsNeverStepBack(2);
+}
+
 // The copy of the uninstaller searches while the first one, inside the game
 // folder, waits for it: the first is left out when it is named like the copy.
 TEST_F(ProgramsInTheWay, TheFirstUninstallerIsNotListedByItsCopy) {
